The text tests run on a small font that has glyphs for space, A, B and C only, so they cannot check a Latin-1 character above 127, although texts are Latin-1 byte strings. They also leave the layout of longer lines open: no test checks where several letters land when the line is centred, right-aligned or slanted. Please cover these cases for measuring and drawing, kerning included. Please also check that a call overriding one part of a restyled font keeps the rest of its style, and that fonts sharing one glyph set keep separate styles.

The fixture builds font 5 from a package of four glyphs: space 6 wide, A 10, B 5 and C 3, with line height 20 and padding 2. These numbers are small enough to work out every position by hand, which I want to keep. The drawback is that all four codes are plain ASCII. Whatever a test writes in its text, this font can only answer for codes below 128.

That matters because the font interface defines texts as Latin-1 byte strings with glyphs for codes 0 to 255. On a platform where char is signed, the byte 0xC4 reads as −60 and 0xFF as −1, so a lookup that forgets the conversion to an unsigned byte indexes outside the table. No ASCII text can ever expose that mistake. The game's language setting includes German, so letters such as Ä are ordinary input.

The present font would not reveal the mistake even if a test used such a byte. Measuring "\xC4" with it should count one character and give width 0, because the font has no glyph for that code. A broken lookup that happens to find an empty slot gives the same answer. The font needs real glyphs up there, so that a right lookup and a wrong one give different results.

I therefore give the fixture two more glyphs: 0xC4, 8 wide, and 0xFF, 6 wide. The second is the last code that can have a glyph, so it covers the upper bound as well as the sign. Their atlas columns are 40 and 52. A cell is the advance plus 4, so C at column 33 ends at 40, the 0xC4 cell ends at 52 and the 0xFF cell ends at 62. All of it stays inside the default 64-pixel atlas.

A separate font for the Latin-1 case would also work, but it would repeat the package construction and need its own cleanup. Extending the fixture leaves the four existing glyphs and their columns alone, so positions worked out from them still hold. The fixture comment does have to change, because it says the package has four glyphs, and the comment with the widths has to name the new ones.

With the new glyphs, the text made of A, 0xC4, 0xFF and C is 10 + 8 + 6 + 3 = 27 wide. Drawn at x 100, its pens are 100, 110, 118 and 124, so the left edges are 98, 108, 116 and 122. I also check the source columns 40 and 52 and the drawn widths 12 and 10, because a position alone does not prove that the right cell is cut from the atlas. The byte 0xC5 stays without a glyph: it must be counted but add no width.

Kerning pairs are addressed by character code too, so the same sign problem can hide there. A pair of −3 between A and 0xC4 and one of −1 between 0xFF and C bring the width from 27 to 23. The left edges become 98, 105, 113 and 118. The interface ignores pairs with an index above 255, so using 255 also shows that the last valid index is still accepted.

The second gap is the line as a whole. The existing anchor, kerning and slant cases probably place only a letter or two each, mostly to pin the rounding. A centred "B" shows that an offset is rounded correctly. It does not show that a longer line hangs from its complete width, or that the later glyphs move along with the first one. Menus and counters depend on exactly that behaviour.

"ABC" is 18 wide. Centred at 100, the pen starts at 91 and the left edges are 89, 99 and 104. Right-aligned, it starts at 82 and they are 80, 90 and 95. With a letter spacing of 2 the width grows to 24, because spacing is added once per character, the last one included. The pen then starts at 76, and the edges 74, 86 and 93 show that the anchor and the pen both take the spacing into account. I keep the spaced line at size 1 and use a separate unspaced line at size 2, so each expected number has a single cause.

For the size 2 line I anchor both axes at 1. Its width is 36 and its height 40, so the pen starts at x 64. The padding doubles to 4, which gives edges 60, 80 and 90 and a top of 50 − 40 − 4 = 6. This pins that the anchor uses the scaled size rather than the size of the atlas glyphs.

Anchoring a kerned line is the subtle combination, because the pair of 0 and the first character acts before anything is drawn. With 7 before A, −2 between A and B and 4 after B, "AB" measures 24. Right-aligned at 100, the line starts at 76, the first pair moves the pen to 83, and A lands at 81 and B at 89. With kerning switched off the width is 15 and the edges are 83 and 93. If the anchor ignored kerning while the pen applied it, the first pair of numbers would be wrong.

The slant case also needs more than one letter. At a vertical anchor of 1 and 45 degrees, each of these glyphs moves by 22, since they share one height and one top offset. "ABC" drawn at 0 must therefore land at 20, 30 and 35, and at −45 degrees at −24, −14 and −9. Equal shifts keep the normal steps between the letters, which a single glyph cannot show.

Style handling gets two checks of its own. An optional argument left at its default value takes the font's own value, so I restyle the font to alpha 90, colour 0x123456 and size 2, and then override alpha, colour and size one at a time. Each draw must change its own property and keep the other two, and the font record must be unchanged afterwards. The other check concerns fonts that share a glyph set: they must use the same atlas and still measure and draw differently. Freeing the first font must leave the second one drawable, and the atlas must go only with the last.

Most of these cases compare a row of left edges, so I add a small fixture helper that returns them and can skip draws made earlier in the same frame. One vector comparison then reports a wrong count and a wrong position together. Where a test reads other fields of a draw by its index, it asserts the count first, so that a missing glyph fails the test instead of crashing it. All expectations come from the documented interface and the fixture's own numbers, so nothing in the drawing code has to change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Each test starts from font id 5, built from a small package with four glyphs, so every expected
+// Each test starts from font id 5, built from a small package with six glyphs, so every expected
 // position can be worked out by hand. At size 1 a glyph's sprite starts 2 left of and 2 above the
 // pen, and is drawn its width plus 4 wide and 24 high.
 class BitmapTextTest : public GameTest {
@@ -22,11 +22,13 @@
         // Ids 0 to 15 are freed first, so no font loaded by an earlier test, including those from
         // LoadFonts, can answer for an id used here.
         for (int64_t id = 0; id < 16; ++id) FreeFont(id);
-        // Space 6 wide, A 10, B 5, C 3; line height 20, padding 2.
+        // Space 6 wide, A 10, B 5, C 3, and two Latin-1 characters above 127: 0xC4 8 wide and 0xFF
+        // 6 wide; line height 20, padding 2.
         font = LoadTestFont(5, PackageBuilder()
                                    .Atlas()
                                    .Glyphs({SimpleGlyph(32, 6, 0), SimpleGlyph('A', 10, 10),
-                                            SimpleGlyph('B', 5, 24), SimpleGlyph('C', 3, 33)})
+                                            SimpleGlyph('B', 5, 24), SimpleGlyph('C', 3, 33),
+                                            SimpleGlyph(0xC4, 8, 40), SimpleGlyph(0xFF, 6, 52)})
                                    .End()
                                    .bytes);
         // Every test dereferences font, so a failed load stops the test here instead of crashing
@@ -47,6 +49,14 @@
         for (const auto& record : headless::CurrentFrame())
             if (record.kind == headless::DrawKind::Sprite) draws.push_back(record);
         return draws;
+    }
+
+    // Left edges of the frame's sprite draws, without the first `skipped` of them.
+    static std::vector<int> Lefts(size_t skipped = 0) {
+        const auto draws = Draws();
+        std::vector<int> lefts;
+        for (size_t i = skipped; i < draws.size(); ++i) lefts.push_back(draws[i].x);
+        return lefts;
     }
 
     // Tests set fields of this font directly (spacing, kerning, slant, arc, alpha) to give the
@@ -102,6 +112,37 @@
     EXPECT_EQ(TextWidth(77, "AB"), 0.0f);  // no such font
 }
 
+// Texts are Latin-1 bytes, so a code above 127 is negative where char is signed. 0xFF is the last
+// code that can have a glyph.
+TEST_F(BitmapTextTest, CharactersAbove127HaveTheirOwnGlyphsAndKerning) {
+    // The literal is split so that C is not read as part of the hex escape.
+    const std::string text =
+        "A\xC4\xFF"
+        "C";
+    float width = -1, height = -1;
+    EXPECT_EQ(MeasureText(font, text, 1.0f, &width, &height), 4);
+    EXPECT_EQ(width, 27.0f);  // 10 + 8 + 6 + 3
+    EXPECT_EQ(height, 20.0f);
+    // 0xC5 has no glyph: it is counted but adds no width.
+    EXPECT_EQ(MeasureText(font, "\xC5", 1.0f, &width), 1);
+    EXPECT_EQ(width, 0.0f);
+    DrawBitmapText(5, 100, 50, text);
+    EXPECT_EQ(Lefts(), (std::vector<int>{98, 108, 116, 122}));
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[1].options.clipX, 40);
+    EXPECT_EQ(draws[1].w, 12);
+    EXPECT_EQ(draws[2].options.clipX, 52);
+    EXPECT_EQ(draws[2].w, 10);
+    // Kerning pairs name these characters by the same codes: 27 − 3 − 1 = 23.
+    font->kerning = 1;
+    AddKerningPair(font, 'A', 0xC4, -3);
+    AddKerningPair(font, 0xFF, 'C', -1);
+    EXPECT_EQ(TextWidth(5, text), 23.0f);
+    DrawBitmapText(5, 100, 50, text);
+    EXPECT_EQ(Lefts(4), (std::vector<int>{98, 105, 113, 118}));
+}
+
 TEST_F(BitmapTextTest, EmptyTextMeasuresAndDrawsNothing) {
     float width = -1, height = -1;
     // Empty text reports height 0, not the line height 20.
@@ -164,6 +205,49 @@
     EXPECT_EQ(font->size, 1.0f);
     EXPECT_EQ(font->alpha, 255);
     EXPECT_EQ(font->colour, 0xFFFFFF);
+}
+
+TEST_F(BitmapTextTest, AStyleArgumentReplacesOnlyItsOwnPartOfTheStyle) {
+    SetFontColour(5, 0x123456);
+    SetFontSize(5, 2.0f);
+    font->alpha = 90;
+    DrawBitmapText(5, 0, 0, "A", 30);
+    DrawBitmapText(5, 0, 0, "A", FontDefault, 0x00FF00);
+    DrawBitmapText(5, 0, 0, "A", FontDefault, FontDefault, 1.0f);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    const int intensities[] = {30, 90, 90};
+    const uint32_t tints[] = {0x123456, 0x00FF00, 0x123456};
+    const int widths[] = {28, 28, 14};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(draws[i].options.intensity, intensities[i]) << i;
+        EXPECT_EQ(draws[i].options.tint, tints[i]) << i;
+        EXPECT_EQ(draws[i].w, widths[i]) << i;
+    }
+    // The arguments count for their call only.
+    EXPECT_EQ(font->alpha, 90);
+    EXPECT_EQ(font->colour, 0x123456);
+    EXPECT_EQ(font->size, 2.0f);
+}
+
+TEST_F(BitmapTextTest, FontsSharingAGlyphSetKeepTheirOwnStyles) {
+    BitmapFont* twin = NewFont(6, font->glyphSet);
+    ASSERT_NE(twin, nullptr);
+    const int64_t atlas = font->glyphSet->atlasSprite;
+    SetFontSize(5, 2.0f);
+    twin->letterSpacing = 3.0f;
+    EXPECT_EQ(TextWidth(5, "AB"), 30.0f);
+    EXPECT_EQ(TextWidth(6, "AB"), 21.0f);  // 15 + 2 x 3
+    DrawBitmapText(5, 0, 0, "AB");
+    DrawBitmapText(6, 100, 0, "AB");
+    EXPECT_EQ(Lefts(), (std::vector<int>{-4, 16, 98, 111}));
+    // The glyphs and their atlas stay until the last font that uses them is freed.
+    FreeFont(5);
+    DrawBitmapText(6, 0, 0, "C");
+    EXPECT_EQ(Lefts(4), (std::vector<int>{-2}));
+    for (const auto& draw : Draws()) EXPECT_EQ(draw.id, atlas);
+    FreeFont(6);
+    EXPECT_FALSE(platform::SpriteExists(static_cast<int>(atlas)));
 }
 
 TEST_F(BitmapTextTest, AnchorSetterKeepsAndMirrorsValues) {
@@ -209,6 +293,26 @@
     EXPECT_EQ(draws[2].h, 36);
 }
 
+TEST_F(BitmapTextTest, AnAnchoredLineHangsFromItsWholeWidth) {
+    // "ABC" is 18 wide: centred, the pen starts at 100 − 9; right-aligned, at 100 − 18.
+    SetTextAnchor(5, 0.5f, 0.0f);
+    DrawBitmapText(5, 100, 50, "ABC");
+    EXPECT_EQ(Lefts(), (std::vector<int>{89, 99, 104}));
+    SetTextAnchor(5, 1.0f, 0.0f);
+    DrawBitmapText(5, 100, 50, "ABC");
+    EXPECT_EQ(Lefts(3), (std::vector<int>{80, 90, 95}));
+    // Spacing follows the last character too, so the line is 18 + 3 × 2 = 24 wide.
+    font->letterSpacing = 2.0f;
+    DrawBitmapText(5, 100, 50, "ABC");
+    EXPECT_EQ(Lefts(6), (std::vector<int>{74, 86, 93}));
+    // At size 2 the line is 36 wide and 40 high, and the padding is 4.
+    font->letterSpacing = 0.0f;
+    SetTextAnchor(5, 1.0f);
+    DrawBitmapText(5, 100, 50, "ABC", FontDefault, FontDefault, 2.0f);
+    EXPECT_EQ(Lefts(9), (std::vector<int>{60, 80, 90}));
+    EXPECT_EQ(Draws().back().y, 50 - 40 - 4);
+}
+
 // Pairs are looked up only while font->kerning is 1, with 0 standing for the position before the
 // first character and after the last.
 TEST_F(BitmapTextTest, KerningStartsWithThePairOfZeroAndTheFirstCharacter) {
@@ -246,6 +350,30 @@
     // The font's own slant of −45 applies when the argument is left out: −2 − 22 = −24.
     EXPECT_EQ(draws[1].x, -24);
     EXPECT_EQ(draws[0].w, 14);  // the glyph itself is not sheared
+}
+
+TEST_F(BitmapTextTest, ASlantShiftsEveryGlyphOfALineAlike) {
+    SetTextAnchor(5, 0.0f, 1.0f);
+    // All glyphs are 20 high and start 2 above the pen, so each moves by 22.
+    DrawBitmapText(5, 0, 100, "ABC", FontDefault, FontDefault, 1.0f, 45.0f);
+    EXPECT_EQ(Lefts(), (std::vector<int>{20, 30, 35}));
+    DrawBitmapText(5, 0, 100, "ABC", FontDefault, FontDefault, 1.0f, -45.0f);
+    EXPECT_EQ(Lefts(3), (std::vector<int>{-24, -14, -9}));
+}
+
+TEST_F(BitmapTextTest, AnAnchoredLineCountsItsKerning) {
+    font->kerning = 1;
+    AddKerningPair(font, 0, 'A', 7);
+    AddKerningPair(font, 'A', 'B', -2);
+    AddKerningPair(font, 'B', 0, 4);
+    SetTextAnchor(5, 1.0f, 0.0f);
+    // 24 wide: the line starts at 76, and the pair before A moves the pen to 83.
+    DrawBitmapText(5, 100, 50, "AB");
+    EXPECT_EQ(Lefts(), (std::vector<int>{81, 89}));
+    // Without kerning the line is 15 wide and starts at 85.
+    font->kerning = 0;
+    DrawBitmapText(5, 100, 50, "AB");
+    EXPECT_EQ(Lefts(2), (std::vector<int>{83, 93}));
 }
 
 TEST_F(BitmapTextTest, AnArcBendsTheLineAroundItsCentre) {
